In the endpoint editing tests, the arrow drag that holds command over the box passes even if no target was remembered beforehand, or if the end snaps to the grid. Make the test fail in those cases, and check the renewed binding as thoroughly, so that regressions surface.

The arrow part of this test makes three drafts with one provider, all at (133, 61): first with shift, then with command, then with no modifiers. The comment before the second draft says that command clears the remembered target, and the proof is EXPECT_FALSE on arrowTargetState(). That check only means something if the state held the box after the first draft, and nothing establishes this. The first draft is checked through its end binding and its position, not through arrowTargetState().

The command draft has a second gap: only the missing binding and the missing target are checked, not where the end lands. Suppose the provider dropped the binding under command but still applied the grid. The end would then be at (140, 60) instead of (133, 61), and the present checks would accept it. Likewise, a provider that binds the end but never publishes a target passes all three drafts today. With the stronger checks, the first fault fails on the position after the command draft, and the second fails right after the shift draft.

I keep the single provider and the order of the drafts, because the remembered target is state that carries over from one draft to the next. A fresh provider for the command draft would have nothing to clear. The positions can be compared exactly with point(133, 61), as the shift draft already does: the drag starts on the arrow's end at (100, 0), so the pointer and the end coincide. The box as target is compared through its identifier, which is enough here because the test is about which shape is remembered, not how precisely the end is bound.

The last draft needs the same care. It reads elementID straight through endBinding(), so an end that failed to bind would dereference an empty optional instead of giving a clean failure. I assert the binding first, then check that the end stays at (133, 61) and that the box is published again. The comment there says the drag comes back over the box, but the pointer never leaves it; what changes is that command is released, so the comment should say that.

@@ -160,16 +160,28 @@
     ASSERT_TRUE(overBox);
     EXPECT_TRUE(overBox->front().element.kind().asLinear()->endBinding());
     EXPECT_EQ(linearEnds(overBox->front().element)[1], point(133, 61));
+    // The box has to be the remembered target here, or the check after the command draft would
+    // pass without anything having been cleared.
+    ASSERT_TRUE(bindable->arrowTargetState());
+    EXPECT_EQ(bindable->arrowTargetState()->target, id("box"));
     // Drafting again with the same provider shows that command also clears the remembered target;
     // otherwise arrowTargetState() would still report the box from the draft before.
     const auto commanded = bindable->draft(point(100, 0), point(133, 61), GestureModifiers::command(), 0.1);
     ASSERT_TRUE(commanded);
     EXPECT_FALSE(commanded->front().element.kind().asLinear()->endBinding());
     EXPECT_FALSE(bindable->arrowTargetState());
-    // Back over the box within the same drag, the end binds again.
+    // The grid would take an unbound end to (140, 60); command leaves it at the pointer.
+    EXPECT_EQ(linearEnds(commanded->front().element)[1], point(133, 61));
+    // With command released over the box, within the same drag, the end binds again: the box is the
+    // target once more, and the bound end stays off the grid.
     const auto back = bindable->draft(point(100, 0), point(133, 61), {}, 0.2);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->front().element.kind().asLinear()->endBinding()->elementID, id("box"));
+    const LinearElement rebound = *back->front().element.kind().asLinear();
+    ASSERT_TRUE(rebound.endBinding());
+    EXPECT_EQ(rebound.endBinding()->elementID, id("box"));
+    EXPECT_EQ(linearEnds(back->front().element)[1], point(133, 61));
+    ASSERT_TRUE(bindable->arrowTargetState());
+    EXPECT_EQ(bindable->arrowTargetState()->target, id("box"));
 }
 
 TEST(LinearEndpointEditing, TheLabelIsLaidOutAgainOrPutBackInPlace) {
